The GSL oracle test covers well-behaved input, but numerics.h also promises results for borderline calls that it does not check. Please cover these cases:

- `findmin` with its ends swapped, and with the lowest value at an end of the interval
- `findzero` with the root exactly at an end, and with no sign change, including a tie
- a natural spline through just three knots
- straight-line fits through two or three points, including a repeated abscissa and constant ordinates

Where GSL refuses the input, the test should confirm the refusal and hold our routine to its documented answer. Existing checks stay as they are, and the library itself should not change.

The header makes specific promises about input at the edge of what each routine accepts. `findmin` takes the ends of its interval in either order. `findzero` returns the end with the smaller |f| when f does not change sign, and b on a tie. Those sentences are the contract for callers, and a rewrite of either routine could break them without disturbing an ordinary minimum or root. This test is the natural place to pin them down, because it already has the function table, the counting callback and GSL beside it.

The present root rows show the gap. `ln x` on 0.5 to 3, `atan(x-1)` on -4 to 9 and `x^5-0.1` on 0 to 2 all have f strictly negative at the left end and strictly positive at the right. The visible spline rows have six to nine knots. The minimum loop compares one abscissa `x` with GSL's `y`, and `x` probably comes from a call with the ends in ascending order.

For the swapped ends, the cheapest strong check is a second `findmin` call inside the existing loop, with `fn.b` first. GSL's `y` is already there to compare with, so the new abscissa `z` gets the same two tolerances as `x`: 1e-6 on the abscissa, and 1e-12 scaled by 1 + |f| on the value. I do not require `z` to equal `x` bit for bit. The header promises a minimum to a tolerance, not the same sequence of evaluations for both orders. The call can reuse the `mine` counter, since this test makes no claim about the number of evaluations in the swapped call.

A minimum at an end needs a test of its own, because GSL's minimiser demands an interior point that is lower than both ends. For `e^x` on 0 to 2, the best grid point from `grid_guess` is 0.01, where f is above f(0) = 1, so `gsl_min_fminimizer_set` returns `GSL_EINVAL`. A row like that in the agreement table could never reach a comparison. The new test therefore expects the refusal and checks `findmin` against the end with the lower value: 0 for `e^x`, and 4 for `1/x` on 1 to 4.

`findmin` runs there with a tolerance of 1e-9, while the check allows 1e-6. A search that narrows an interval may stop just short of the end instead of landing on it, so demanding the exact end would ask for more than the header says. An error of 1e-6 is still tiny beside intervals of length 2 and 3, so a search that settles on an interior point fails clearly.

A root exactly at an end is different, because GSL accepts it. Its Brent solver refuses a bracket only when both values have the same strict sign, and a zero has neither. Two rows in the existing table are enough: `x^2-4` on 2 to 5 has f(2) = 0 and f(5) = 21, and `x^3-8` on 0 to 2 has f(0) = -8 and f(2) = 0. Both have the root 2, once at the left end and once at the right. Whether `findzero` treats the zero as a root or as the end with the smaller |f|, the answer is the same, so the expectation does not depend on its internals.

Brackets without a sign change again need the refusal pattern. `x^2+1` on 1 to 3 gives 2 and 10, so the documented answer is 1. `e^-x` on 0 to 2 is smaller at 2. `-1-x^2` on -3 to 1 gives -10 and -2, so the answer is 1. That row matters because a comparison of signed values, without taking |f|, would pick -3. On -2 to 2, `x^2+1` is 5 at both ends, and the tie must go to b, which is 2.

I compute the expected end with a strict less-than on the absolute values, so that equality falls through to `fn.b` just as the header words it. The comparison is `EXPECT_EQ` and not a tolerance, because the routine promises to hand back one of its own arguments. I leave out functions such as `x^2-1` on -2 to 2, which have equal signs at the ends but roots inside. The header's wording can be read in two ways there, and a test should not settle that by accident.

Both refusal tests must deal with GSL's default error handler, which aborts the program instead of letting the error code come back. I turn it off with `gsl_set_error_handler_off` at the start of each test and restore the previous handler at the end. Doing this for the whole file would be shorter, but errors in the existing agreement tests would then no longer stop the run. Inside the two tests I use `EXPECT_EQ` for the GSL status, since an `ASSERT_EQ` that returned early would leave the handler switched off for later tests.

For splines, three knots are the fewest that `gsl_interp_cspline` accepts, and they leave one interior second derivative to solve for. One row with `x^2` at -1, 0.5 and 2 passes through the existing loop without any other alteration. I do not go down to two knots: GSL has no cubic spline there, and the header does not say what minimum `spfit` expects.

The short fits get a separate test with explicit points, which keeps the arithmetic well conditioned and easy to check by hand. With abscissae 0, 0, 2 and ordinates 1, 3, 5, the fitted line passes through 2 at 0 and 5 at 2, so the slope is 1.5 and the intercept 2. The deviations are 1, 1 and 0 in size, so `lchi` should report a `maxdev` of 1 and a `chisqr` of sqrt(2 / 2) = 1. Two points must give a perfect fit, and there the divisor `n - 1` is 1, its smallest useful value. Constant ordinates must give slope 0.

For two points, `gsl_fit_linear` has no degrees of freedom left for its covariances, so those outputs are meaningless there. The test uses only `c0`, `c1` and `sumsq`, which remain well defined. The tolerances are a plain 1e-12, because every expected slope, intercept and deviation is a small number. Nothing in the library or its header has to move for any of this. If one of the new checks fails, the routine has departed from its documented behaviour, and that is where the correction belongs.

@@ -91,7 +91,33 @@
         // The value check scales its tolerance by 1 + |f| so that large minima are compared
         // relatively.
         EXPECT_NEAR(fn.f(x), fn.f(y), 1e-12 * (1 + std::fabs(fn.f(y)))) << fn.name;
-    }
+        // findmin takes the ends in either order; GSL's minimum serves for both.
+        double z = findmin(fn.b, fn.a, ours, 1e-9, &mine);
+        EXPECT_NEAR(z, y, 1e-6) << fn.name << ", ends swapped";
+        EXPECT_NEAR(fn.f(z), fn.f(y), 1e-12 * (1 + std::fabs(fn.f(y))))
+            << fn.name << ", ends swapped";
+    }
+}
+
+// f is lowest at an end of the interval. GSL's minimiser refuses that, so findmin is checked
+// against the end itself.
+TEST(NumericsOracle, MinimaAtAnEnd) {
+    const Function functions[] = {
+        {"e^x", [](double x) { return std::exp(x); }, 0, 2},
+        {"1/x", [](double x) { return 1 / x; }, 1, 4},
+    };
+    // GSL's default error handler aborts the program; with it off the status is returned.
+    gsl_error_handler_t *handler = gsl_set_error_handler_off();
+    for (const Function &fn : functions) {
+        Counter counter{fn.f};
+        gsl_function g{theirs, &counter};
+        gsl_min_fminimizer *s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
+        EXPECT_EQ(gsl_min_fminimizer_set(s, &g, grid_guess(fn), fn.a, fn.b), GSL_EINVAL) << fn.name;
+        gsl_min_fminimizer_free(s);
+        double end = fn.f(fn.a) < fn.f(fn.b) ? fn.a : fn.b;
+        EXPECT_NEAR(findmin(fn.a, fn.b, ours, 1e-9, &counter), end, 1e-6) << fn.name;
+    }
+    gsl_set_error_handler(handler);
 }
 
 TEST(NumericsOracle, RootsAgreeWithGsl) {
@@ -103,6 +129,9 @@
         {"ln x", [](double x) { return std::log(x); }, 0.5, 3},
         {"atan(x-1)", [](double x) { return std::atan(x - 1); }, -4, 9},
         {"x^5-0.1", [](double x) { return x * x * x * x * x - 0.1; }, 0, 2},
+        // The root is exactly the left end, then exactly the right one.
+        {"x^2-4", [](double x) { return x * x - 4; }, 2, 5},
+        {"x^3-8", [](double x) { return x * x * x - 8; }, 0, 2},
     };
     std::printf("%-12s %-22s %-22s %5s %5s\n", "root of", "findzero", "GSL brent", "calls", "GSL");
     for (const Function &fn : functions) {
@@ -127,6 +156,29 @@
         // Roots are compared relatively, at 1e-11 times 1 + |y|.
         EXPECT_NEAR(x, y, 1e-11 * (1 + std::fabs(y))) << fn.name;
     }
+}
+
+// f has the same sign at both ends. GSL refuses the bracket; findzero returns the end with the
+// smaller |f|, and b on a tie.
+TEST(NumericsOracle, BracketsWithoutASignChange) {
+    const Function functions[] = {
+        {"x^2+1", [](double x) { return x * x + 1; }, 1, 3},
+        {"e^-x", [](double x) { return std::exp(-x); }, 0, 2},
+        {"-1-x^2", [](double x) { return -1 - x * x; }, -3, 1},
+        {"x^2+1, tie", [](double x) { return x * x + 1; }, -2, 2},
+    };
+    // As above, GSL has to return its status instead of aborting.
+    gsl_error_handler_t *handler = gsl_set_error_handler_off();
+    for (const Function &fn : functions) {
+        Counter counter{fn.f};
+        gsl_function g{theirs, &counter};
+        gsl_root_fsolver *s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
+        EXPECT_EQ(gsl_root_fsolver_set(s, &g, fn.a, fn.b), GSL_EINVAL) << fn.name;
+        gsl_root_fsolver_free(s);
+        double end = std::fabs(fn.f(fn.a)) < std::fabs(fn.f(fn.b)) ? fn.a : fn.b;
+        EXPECT_EQ(findzero(fn.a, fn.b, ours, 1e-13, &counter), end) << fn.name;
+    }
+    gsl_set_error_handler(handler);
 }
 
 TEST(NumericsOracle, NaturalSplinesAgreeWithGsl) {
@@ -139,6 +191,8 @@
         {"exp", [](double x) { return std::exp(x); }, {-1, -0.2, 0, 0.4, 1, 1.5, 2}},
         {"x^3", [](double x) { return x * x * x; }, {-2, -1.5, 0, 0.1, 1, 3}},
         {"1/(1+x^2)", [](double x) { return 1 / (1 + x * x); }, {-5, -3, -1, 0, 1, 3, 5}},
+        // Three knots are the fewest that gsl_interp_cspline accepts.
+        {"x^2", [](double x) { return x * x; }, {-1, 0.5, 2}},
     };
     double worst = 0;
     int points = 0;
@@ -214,6 +268,34 @@
     }
 }
 
+// The smallest point sets, where the fit is perfect or nearly degenerate.
+TEST(NumericsOracle, ShortLinesAgreeWithGsl) {
+    struct Data {
+        const char *name;
+        std::vector<double> x, y;
+    } data[] = {
+        {"two points", {-1, 3}, {2, -6}},
+        {"x repeated", {0, 0, 2}, {1, 3, 5}},
+        {"y constant", {-1, 0, 3}, {4, 4, 4}},
+    };
+    for (Data &d : data) {
+        int n = static_cast<int>(d.x.size());
+        double slope, intercept, maxdev, chisqr;
+        lfit(d.x.data(), d.y.data(), n, &slope, &intercept);
+        lchi(d.x.data(), d.y.data(), n, slope, intercept, &maxdev, &chisqr);
+        // With two points GSL's covariances are meaningless; they are not used.
+        double c0, c1, cov00, cov01, cov11, sumsq;
+        gsl_fit_linear(d.x.data(), 1, d.y.data(), 1, n, &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
+        EXPECT_NEAR(slope, c1, 1e-12) << d.name;
+        EXPECT_NEAR(intercept, c0, 1e-12) << d.name;
+        EXPECT_NEAR(chisqr, std::sqrt(sumsq / (n - 1)), 1e-12) << d.name;
+        double largest = 0;
+        for (int i = 0; i < n; i++)
+            largest = std::fmax(largest, std::fabs(d.y[i] - (c1 * d.x[i] + c0)));
+        EXPECT_NEAR(maxdev, largest, 1e-12) << d.name;
+    }
+}
+
 }  // namespace
 
 #else
